The manuscript layout tests have no case that lays out the paragraphs of a longer text one by one, each at its own offset and starting row, with one running over a page break. Such a case is wanted for both papers, with the line rules on and off. It should check where the clusters land and that the result matches the whole-text layout, because an edit re-lays single paragraphs.

The test class has slots for the rules at a row's end and at a page's end, for paragraph row counts, and for page figures. None of them lays out on its own a paragraph that sits further down in a text. `lay_out_paragraph` takes an `offset` and a `first_row` for exactly that situation, and the layout is designed so that an edit lays out only the paragraphs it touched. If either argument were mishandled, a count of rows would still come out right while the cells pointed at the wrong text or the wrong page.

I want a text whose second paragraph begins on the last row of a page and continues on the next. For each paper, the first paragraph holds 20 characters for every row of a page but one. The second is 20 plain characters, 。」, 19 plain characters and 「い, which takes three rows under either setting. An empty paragraph and one with two multi-unit clusters follow, so the offset also has to survive a row without cells and clusters longer than one code unit. The offset advances by the paragraph's size plus 2 for the CR LF, and the starting row is the sum of the rows returned so far.

On 10-row paper the first paragraph is 180 units long, so the second begins at offset 182 and row 9. With the rules on, 。」 hangs beside that row on the first page, and 「 leaves the last cell of the next row and opens the row after it. With the rules off, 。」 begins the second page, and the third row reads あ「い. Both settings end at 14 rows, and on 20-row paper both end at 24. Today no slot is devoted to these placements; the new one spells them out as expected rows.

Comparing the placed cells only with `lay_out_manuscript` would be shorter, but the whole-text layout probably goes through the same paragraph function, so a shared mistake would pass unnoticed. I therefore compare the drawn rows with a written expectation first, using the existing `picture` helper, and then compare the cells with the whole layout. That second comparison uses the cell's own equality, so it also covers the `shared` flag. I use `QVERIFY` for the cell vectors, since a printed dump of them would say little, and the drawn rows already give a readable failure.

The empty text stays out of this case, because the whole layout gives it no rows while a paragraph laid out alone takes at least one. The sum of rows would rightly differ there. Apart from the slot's declaration and its body nothing else has to change, and the existing checks keep their meaning. The case relies on behaviour the layout already documents, so it should pass with the program as it stands.

@@ -76,6 +76,7 @@
     void rule_at_page_end_data();
     void rule_at_page_end();
     void paragraph_rows_sum_to_layout();
+    void paragraphs_placed_one_by_one();
     void page_figures_follow_the_rules();
 };
 
@@ -277,6 +278,38 @@
     }
 }
 
+void TstManuscriptLayout::paragraphs_placed_one_by_one()
+{
+    // Paragraphs laid out alone, each at its own offset and first row, land where the whole
+    // text puts them. The second begins in the page's last row and runs onto the next page.
+    for (ManuscriptPaper paper : {ManuscriptPaper::Rows20, ManuscriptPaper::Rows10}) {
+        const int page_rows = counter::rows_per_page(paper);
+        const QStringList paragraphs{fill(20 * (page_rows - 1)), fill(20) + u"。」"_s + fill(19) + u"「い"_s,
+                                     u""_s, u"か\u3099👍🏽"_s};
+        const QString text = paragraphs.join(u"\r\n"_s);
+        for (bool line_rules : {true, false}) {
+            const ManuscriptRules rules{paper, line_rules};
+            counter::ManuscriptLayout placed;
+            qsizetype offset = 0;
+            for (const QString &paragraph : paragraphs) {
+                placed.rows += counter::lay_out_paragraph(paragraph, offset, placed.rows, rules, placed.cells);
+                offset += paragraph.size() + 2;   // CR LF
+            }
+            QStringList expected(page_rows - 1, fill(20));
+            if (line_rules)
+                expected << fill(20) + u"|[。」]"_s << fill(19) << u"「い"_s;
+            else
+                expected << fill(20) << u"。」"_s + fill(18) << u"あ「い"_s;
+            expected << u""_s << u"か\u3099👍🏽"_s;
+            QCOMPARE(picture(text, placed, paper), expected);
+            // Cell for cell the same, the shared flag included.
+            const counter::ManuscriptLayout whole = counter::lay_out_manuscript(text, rules);
+            QCOMPARE(placed.rows, whole.rows);
+            QVERIFY(placed.cells == whole.cells);
+        }
+    }
+}
+
 void TstManuscriptLayout::page_figures_follow_the_rules()
 {
     // The sums kept line by line give the pages under any rules, with no line counted again.
